The repository tests check only part of what many calls produce. For a batch they count lines and compare two attempts with each other, so wrong tags or a wrong order can pass, and no batch mixes points of different hosts or configurations. Of the three rows read back, only the first is compared whole. An accepted `Read` is checked only for success, and `PointFromRow` has no test of its own. Please make these tests compare complete lines and complete points, so that a misplaced tag or a lost member fails and the failure names the member.

The weak spot is how little of a result some of these tests look at. The single-point write cases compare the exact line, which is good. The batch test and the read test take samples, and a sample only catches a mistake that lands on the sampled member.

The batch test is the clearest example. After the failed attempt and the retry it checks that the two bodies are equal, that the first has three newlines, and that the word "empty" is not in it. If both attempts gave point `c` the wrong `host`, or lost `sourceType=File`, the bodies would still be equal, the count would still be 3 and "empty" would still be absent.

With the exact text in place, the same batch must give a line starting with `a.b` and carrying `statType=b`, then one starting with `c` and carrying `sourceType=File` and no `statType`, then one starting with `d.e` and carrying `statType=e`. Each ends in ` value=2.5 1700000000000000000`. Two swapped lines fail, and so does one wrong tag. The full text contains exactly three newlines, so it covers the line count, and I can replace the count without losing a check. The search for "empty" stays as it is.

The retry also deserves a look at the caller's data. `Write` changes the points it is given, and the repository's header promises that a retried batch comes out the same. Equal bodies show this only for what reaches the wire, because empty tags are left out there. I therefore copy the batch after the failed attempt and compare it with the batch after the retry. This compares the attribute maps with their empty entries included, and I do not have to state which points carry an empty `statType`.

The batch test has another limit: `DP` gives every point the same tag, host, configuration, time and value. A `Write` that took the identity of the first point and used it for the whole batch would pass. I want one batch whose middle point differs in all of these, with `stage`, `h2`, `c2`, source `s2`, value 0.5 and a time one nanosecond later. The last point has no source and a name with two dots, so a `source` or `statType` carried over from a neighbour would appear in a line that should have neither.

I choose 0.5 for the other value on purpose. The existing lines show that 2.5 is written as `2.5`, and 0.5 is just as exact in binary and short in decimal. A whole number would make the test depend on how the encoder prints it, which is not the repository's concern.

The single-point cases have a smaller gap. After the write they look up `tag` in the caller's map and, for a few cases, `statType` or `source`. The map's `host` and `configid` are not compared. I can close this for every case without a second table of expectations: build a line from the point's name and the non-empty entries of its own map, then compare it with the literal line the case already gives. A `std::map` with string keys iterates in byte order, which is also the order of the expected tags, so the two texts can be compared directly.

This comparison deliberately skips empty entries. For `a.b.c` the existing check says that `statType` is recorded as an empty text but not written, so an unfiltered line would contain `statType=` and fail for the wrong reason. The separate checks on the recorded empty value and on the absent `source` stay below the loop and keep that detail pinned.

On the read side, `RunFluxReadsRowsIntoPoints` compares the first point whole, then only `Val` of the second, and `Val`, `Nanosec` and `Attributes` of the third. Take the second row: a reader that dropped everything after an empty `_value` could return a point with `Val` 0 and an empty `Host`, and today's check passes. With a complete expectation, that point must have `Host` "h1", `Name` "cpu.value" and a time of `t0 + 20000000000`. For the third row, the name "count" and the empty identity members are not checked today and will be.

The three expected points are useful in more than one test, so I turn the present setup of `want0` into a function that returns all three in row order. The second point starts as a copy of the first and changes only its time and value, since the other columns of the two rows are equal. The comments about an empty value reading as 0 and a long becoming a double move with the assignments they explain.

An alternative is a plain `EXPECT_EQ` on two vectors of points. It would be correct, but `DataPoint` declares no printer in its header, so GoogleTest would probably show a failure as raw bytes. I prefer a helper that checks the size first, names the index in a `SCOPED_TRACE` and compares member by member. It ends with the whole-struct comparison, so a member added to `DataPoint` later is still covered. The size check has to be an `ASSERT`, because indexing past a short result would crash the test.

`PointFromRow` is declared as the row reading of `RunFlux`, so the same answer must give the same points through it. A short test can drive an `influx::QueryResult` over `kAnswer`, convert each row and compare with the same expectations. It also checks `Err()` after the loop, because a reader that stopped early would otherwise show up only as a confusing size difference.

`Read` needs two things. The accepted call with an empty answer is only tested for success, so I also require an empty list there. Then a separate test feeds `kAnswer` to an accepted query and compares all three points, which shows that the rows come through `Read` as well. I use the query settings that the refusal test ends with, since those are known to be accepted. I do not compare the whole Flux text: only the `|> last()` ending is established here, and the rest would be a guess.

All expectations follow from checks already in these tests or from the declared behaviour of the types they use, so they should hold with the program as it is. The helpers stay in the test's anonymous namespace and need no new header. If one of the new comparisons does fail, I would treat it as a finding about the repository, not as a reason to narrow the check.

@@ -31,6 +31,38 @@
   return dp;
 }
 
+// The value and nanosecond time DP sets, which end each line of such a point.
+constexpr const char* kTail = " value=2.5 1700000000000000000";
+
+// The line of a DP point whose tags are the non-empty entries of its own attribute map. The map
+// iterates in byte order, which is also the order of the tags in a line.
+std::string LineFromAttributes(const core::DataPoint& dp) {
+  std::string line = dp.Name;
+  for (const auto& [key, value] : dp.Attributes) {
+    if (!value.empty()) line += "," + key + "=" + value;
+  }
+  return line + kTail;
+}
+
+// Compares member by member, so that a failure names the point and the member that differ.
+void ExpectPoints(const std::vector<core::DataPoint>& got,
+                  const std::vector<core::DataPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Nanosec, want[i].Nanosec);
+    EXPECT_EQ(got[i].Tag, want[i].Tag);
+    EXPECT_EQ(got[i].Host, want[i].Host);
+    EXPECT_EQ(got[i].ConfigID, want[i].ConfigID);
+    EXPECT_EQ(got[i].Source, want[i].Source);
+    EXPECT_EQ(got[i].Val, want[i].Val);
+    EXPECT_EQ(got[i].Attributes, want[i].Attributes);
+    // Also covers a member that the list above does not name yet.
+    EXPECT_EQ(got[i], want[i]);
+  }
+}
+
 class RepoTest : public ::testing::Test {
  protected:
   // Declared before repo_, so it is destroyed after the repository and the fake that points to it.
@@ -45,8 +77,7 @@
     core::DataPoint dp;
     std::string line;
   };
-  // The value and nanosecond time DP sets, which end each expected line.
-  const std::string tail = " value=2.5 1700000000000000000";
+  const std::string tail = kTail;
   // Expected tags stand in key order. The sort is by byte, so "statType" comes after "source" and
   // before "tag", and "k" falls between "host" and "source".
   std::vector<Case> cases = {
@@ -72,10 +103,33 @@
     // Write changes the caller's point itself and not a copy, so the identity tag can be seen here
     // afterwards.
     EXPECT_EQ(c.dp.Attributes.at("tag"), "prod") << c.name;
+    // The other tags are there too: the map gives the same line as the one written.
+    EXPECT_EQ(LineFromAttributes(c.dp), c.line) << c.name;
   }
   EXPECT_EQ(cases[0].dp.Attributes.at("statType"), "value");
   EXPECT_EQ(cases[1].dp.Attributes.at("statType"), "");  // recorded, but not written
   EXPECT_FALSE(cases[6].dp.Attributes.contains("source"));
+}
+
+TEST_F(RepoTest, WriteGivesEachPointOfABatchItsOwnIdentity) {
+  // The second point differs from its neighbours in identity, time and value. The third has no
+  // source and gives no statType, so one carried over from a neighbour would show in its line.
+  std::vector<core::DataPoint> batch = {DP("cpu.value"), DP("mem.free", {{"k", "v"}}, "s2"),
+                                        DP("a.b.c", {}, "")};
+  batch[1].Tag = "stage";
+  batch[1].Host = "h2";
+  batch[1].ConfigID = "c2";
+  batch[1].Nanosec = 1700000000000000001;
+  batch[1].Val = 0.5;
+  ASSERT_TRUE(repo_->Write(ctx_, "bkt", batch));
+  ASSERT_EQ(s_.bodies.size(), 1u);
+  const std::string end = std::string(kTail) + "\n";
+  EXPECT_EQ(s_.bodies[0],
+            "cpu.value,configid=c1,host=h1,source=src,statType=value,tag=prod" + end +
+                "mem.free,configid=c2,host=h2,k=v,source=s2,statType=free,tag=stage"
+                " value=0.5 1700000000000000001\n"
+                "a.b.c,configid=c1,host=h1,tag=prod" +
+                end);
 }
 
 TEST_F(RepoTest, WriteSendsOneBatchAndARetryGivesTheSameLines) {
@@ -87,14 +141,21 @@
   base::Status st = repo_->Write(ctx_, "bkt", batch);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "influx write failed with status 503: busy");
+  const std::vector<core::DataPoint> after_first = batch;
   s_.write_err = base::Ok();
   EXPECT_TRUE(repo_->Write(ctx_, "bkt", batch));
   ASSERT_EQ(s_.bodies.size(), 2u);
   // The first attempt already left its tags in the batch's attribute maps. Equal bodies show that
   // adding them again neither duplicates nor alters a tag.
   EXPECT_EQ(s_.bodies[0], s_.bodies[1]);
-  // One line for each of the three points, all in the same client write.
-  EXPECT_EQ(std::count(s_.bodies[0].begin(), s_.bodies[0].end(), '\n'), 3);
+  // The same holds for the caller's points, with the empty attributes that no line shows.
+  ExpectPoints(batch, after_first);
+  // One line for each of the three points, in batch order, all in the same client write.
+  const std::string end = std::string(kTail) + "\n";
+  EXPECT_EQ(s_.bodies[0],
+            "a.b,configid=c1,host=h1,source=src,statType=b,tag=prod" + end +
+                "c,configid=c1,host=h1,source=src,sourceType=File,tag=prod" + end +
+                "d.e,configid=c1,host=h1,source=src,statType=e,tag=prod" + end);
   EXPECT_EQ(s_.bodies[0].find("empty"), std::string::npos);
   EXPECT_EQ(s_.buckets, (std::vector<std::string>{"bkt", "bkt"}));
 
@@ -123,11 +184,8 @@
     ",result,table,_time,_value,_measurement,pod_name\n"
     ",,1,2024-01-01T00:00:30Z,7,count,p1\n";
 
-TEST_F(RepoTest, RunFluxReadsRowsIntoPoints) {
-  s_.csv = std::string(kAnswer);
-  auto got = repo_->RunFlux(ctx_, "from(bucket: \"b\")");
-  ASSERT_TRUE(got) << got.error().message();
-  ASSERT_EQ(got->size(), 3u);
+// The points that the three rows of kAnswer must give, in row order.
+std::vector<core::DataPoint> AnswerPoints() {
   // 1704067200 seconds times 10^9. The rows lie 10, 20 and 30 seconds later, so the first is
   // expected at t0 + 10000000000.
   const int64_t t0 = 1704067200000000000;  // 2024-01-01T00:00:00Z
@@ -142,11 +200,32 @@
   // The "other" column with its value "x" is absent, because only listed attribute columns are
   // kept.
   want0.Attributes = {{"sourceType", "File"}};
-  EXPECT_EQ((*got)[0], want0);
-  EXPECT_EQ((*got)[1].Val, 0);  // an empty value reads as 0
-  EXPECT_EQ((*got)[2].Val, 7);  // a long becomes a double
-  EXPECT_EQ((*got)[2].Nanosec, t0 + 30000000000);
-  EXPECT_EQ((*got)[2].Attributes, (std::map<std::string, std::string>{{"pod_name", "p1"}}));
+  // The second row differs from the first only in its time and its value.
+  core::DataPoint want1 = want0;
+  want1.Nanosec = t0 + 20000000000;
+  want1.Val = 0;  // an empty value reads as 0
+  // The second table has no identity columns, so those members stay empty.
+  core::DataPoint want2;
+  want2.Name = "count";
+  want2.Nanosec = t0 + 30000000000;
+  want2.Val = 7;  // a long becomes a double
+  want2.Attributes = {{"pod_name", "p1"}};
+  return {want0, want1, want2};
+}
+
+TEST(PointFromRowTest, ReadsEachRowOfAnAnswer) {
+  influx::QueryResult rows{std::string(kAnswer)};
+  std::vector<core::DataPoint> got;
+  while (rows.Next()) got.push_back(PointFromRow(rows.Record()));
+  ASSERT_TRUE(rows.Err()) << rows.Err().error().message();
+  ExpectPoints(got, AnswerPoints());
+}
+
+TEST_F(RepoTest, RunFluxReadsRowsIntoPoints) {
+  s_.csv = std::string(kAnswer);
+  auto got = repo_->RunFlux(ctx_, "from(bucket: \"b\")");
+  ASSERT_TRUE(got) << got.error().message();
+  ExpectPoints(*got, AnswerPoints());
   EXPECT_EQ(s_.queries, (std::vector<std::string>{"from(bucket: \"b\")"}));
 }
 
@@ -194,11 +273,26 @@
   EXPECT_TRUE(s_.queries.empty());
   q.Selector = "last";
   s_.csv = std::string();
-  EXPECT_TRUE(repo_->Read(ctx_, q));
+  got = repo_->Read(ctx_, q);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(got->empty());  // an answer without rows is no failure
   // Exactly one query is recorded after three Read calls, the one that was accepted.
   ASSERT_EQ(s_.queries.size(), 1u);
   EXPECT_TRUE(s_.queries[0].ends_with("|> last()")) << s_.queries[0];
 }
 
+TEST_F(RepoTest, ReadReturnsThePointsOfTheAnswer) {
+  core::MetricQuery q;
+  q.Bucket = "b";
+  q.AggregateWindow = std::chrono::seconds(60);
+  q.AggregateFn = "mean";
+  q.Selector = "last";
+  s_.csv = std::string(kAnswer);
+  auto got = repo_->Read(ctx_, q);
+  ASSERT_TRUE(got) << got.error().message();
+  ExpectPoints(*got, AnswerPoints());
+  EXPECT_EQ(s_.queries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mv::metric
